Switching a characteristic's notifications off while a start is still in flight does not last. The stop is answered right away, yet the start then completes and its outcome is recorded as wanted, so the caller is told "off" while the link says otherwise. A stop made during a start should take effect once that start has ended, and be answered only then, successfully if the start failed. The earlier starter still hears its own outcome. A start requested after such a stop should leave notifications on when it reports success, or report the first start's failure.

The weakness is in how `stop` treats a start that has not been answered yet. It sets `wanted` to false, releases the socket if the mode is `Socket`, and otherwise decides by the mode alone. It never looks at `starting`, although a non-empty `starting` is exactly how `start` recognises that a request is in flight. The two functions therefore disagree about whether anything is going on.

Take a start that is waiting for the reply to AcquireNotify: `mode` is Off and `starting` has one entry. Today `stop` finds no socket to release, and since Off answers at once with no bus call, the caller gets an empty `CallOutcome`, which means success. The entry in `starting` is untouched. When the daemon grants the socket, the start carries on as if nobody had objected, and `finish` records `wanted` as true. The last request was a stop, but notifications end up on.

The session path goes wrong differently. There the mode is probably already `Session` while StartNotify is pending, because values are accepted only in that mode and the daemon can send some early. A stop then sends StopNotify before the start has been answered, and a successful reply to the start afterwards sets `wanted` to true again. The recorded intent and the real state then contradict each other, and whatever later consults `wanted` is misled.

I want requests to be carried out in the order they were made. `starting` already suits this: it is a list of callbacks that take an outcome, and `finish` takes the whole list out and runs it front to back. So when `starting` is not empty, `stop` queues a callback there through `stopAfter`, and that callback calls `stop` again once the start has ended. In the first example `starting` grows to two entries. On success the original caller hears success, then the queued stop sees mode `Socket`, releases the socket and answers with an empty outcome, and `wanted` is false at the end.

The alternative is to cancel the start immediately: fail its callers and ignore the reply when it comes. That needs some identity for each start, because a new start could be made before the old reply arrives, and the old reply must not be mistaken for the new one. `CharacteristicLink` has `starting`, `mode` and `wanted`, but nothing that tells one start from another. Queueing needs no new state, and the original starter gets a truthful answer, because notifications really did come on.

Queueing a stop makes the present joining of starts insufficient. Consider start, stop, start, all before the first reply. If the second start were still pushed as a bare `done`, it would run after the queued stop and report success while notifications are off. So `startAfter` wraps it: a failed outcome is passed on as it is today, and a successful one leads to a call of `start`. If no stop came in between, `start` finds the mode on and answers at once with success. If one did, it begins a new start and answers with that result. I call `start` unconditionally on success instead of checking for Off, because two starts may be queued after the same stop, and the second then has to join the one the first has just begun.

Ownership needs care. The characteristic owns `starting`, so a queued callback that held a `shared_ptr` to the characteristic, or to the device that owns it, would form a cycle. Normally `finish` breaks it by emptying the list, but the loop drops pending reply handlers unrun when it stops, and then the cycle would stay. Both helpers therefore capture `weak_ptr`s. If the characteristic is gone, a queued stop has nothing left to switch off and answers success. A queued start that cannot lock both pointers answers with NotConnected.

When the first start fails, the queued stop runs with nothing on, so it answers success. A start queued behind it gets the failure, as any joined start does. `wanted` is still cleared as soon as `stop` is called, before anything is queued, so code that reads it while the start is pending already sees that notifications are not wanted.

There are two visible costs. A stop made during a start now waits for that start, so a caller that bounds its wait by the call timeout could give up first; I still have to check how the callers choose that limit. In the session case, values that arrive before the start is answered also keep reaching the handlers, whereas today the early switch to Off drops them. Both follow from keeping the order. A stop with no start pending behaves as before.

Tests should hold back the daemon's reply and issue the requests meanwhile. For start then stop, they should check that the stop is unanswered until the reply, that the starter hears success, and that `mode` is Off and `wanted` false afterwards, for a socket and for a session. Start, stop, start should end with notifications on and the last caller answered after the new request. A failed first start should give the stop a success and the later start the error.

@@ -3,9 +3,10 @@
  * AcquireNotify when the characteristic lists NotifyAcquired, and keeps a duplicate of the
  * returned socket that the loop watches and drains datagram by datagram. A refusal falls back to a
  * StartNotify session, whose values DeviceLink::valueChanged accepts only in Session mode.
- * Overlapping starts share one request through `starting`, and finish answers them all with one
- * outcome and records `wanted`. stop closes a socket locally and calls StopNotify only for a
- * session.
+ * Overlapping starts share one request through `starting`, and finish records `wanted` and runs
+ * what is queued there in the order it was asked for. A stop made during a start is queued there
+ * too and carried out once the start has ended; a start queued behind it then begins anew. stop
+ * closes a socket locally and calls StopNotify only for a session.
  */
 #include "sdk/ble/platform/bluez/NotifySwitch.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "sdk/ble/platform/bluez/BluezPlatform.hpp"
 #include "sdk/ble/platform/bluez/DeviceLink.hpp"
@@ -44,6 +47,46 @@
     // starting is emptied before the callbacks run, so a callback that calls start again begins a
     // new start instead of joining this finished one.
     for (auto& done : std::exchange(characteristic.starting, {})) done(outcome);
+}
+
+// The two below queue a request behind the start in flight. The characteristic owns the queue and
+// the device owns the characteristic, so the queue refers to both weakly: a loop that stops before
+// the reply would otherwise leave them keeping each other alive.
+
+// A failed start is this caller's outcome too. After a successful one start is asked again: it
+// answers at once while notifications are on, and begins anew when a queued stop switched them off.
+void startAfter(BluezPlatform& platform, const std::shared_ptr<DeviceLink>& device,
+                const std::shared_ptr<CharacteristicLink>& characteristic, Done done) {
+    BluezPlatform* owner = &platform;
+    std::weak_ptr<DeviceLink> weakDevice = device;
+    std::weak_ptr<CharacteristicLink> weakCharacteristic = characteristic;
+    characteristic->starting.push_back(
+        [owner, weakDevice, weakCharacteristic, done = std::move(done)](const CallOutcome& outcome) {
+            if (!outcome.ok()) {
+                done(outcome);
+                return;
+            }
+            const auto heldDevice = weakDevice.lock();
+            const auto held = weakCharacteristic.lock();
+            if (!heldDevice || !held) {
+                done({"org.bluez.Error.NotConnected", "The link to the device was lost."});
+                return;
+            }
+            start(*owner, heldDevice, held, done);
+        });
+}
+
+// Whether the start succeeded does not matter: stop acts on the mode it left behind.
+void stopAfter(BluezPlatform& platform, const std::shared_ptr<CharacteristicLink>& characteristic, Done done) {
+    BluezPlatform* owner = &platform;
+    std::weak_ptr<CharacteristicLink> weakCharacteristic = characteristic;
+    characteristic->starting.push_back([owner, weakCharacteristic, done = std::move(done)](const CallOutcome&) {
+        if (const auto held = weakCharacteristic.lock()) {
+            stop(*owner, held, done);
+        } else {
+            done({});  // nothing is left to switch off
+        }
+    });
 }
 
 // Delivers every datagram the socket holds; a socket the daemon closed is closed here too.
@@ -97,9 +140,9 @@
 void start(BluezPlatform& platform, const std::shared_ptr<DeviceLink>& device,
            const std::shared_ptr<CharacteristicLink>& characteristic, Done done) {
     // A start is already in flight: this caller gets that start's outcome, and no second call is
-    // made.
+    // made unless a stop was queued in between.
     if (!characteristic->starting.empty()) {
-        characteristic->starting.push_back(std::move(done));  // joins the start in flight
+        startAfter(platform, device, characteristic, std::move(done));
         return;
     }
     // Socket or Session is already on: only wanted is set, and done is answered at once with
@@ -161,6 +204,12 @@
 
 void stop(BluezPlatform& platform, const std::shared_ptr<CharacteristicLink>& characteristic, Done done) {
     characteristic->wanted = false;
+    // A start in flight would switch notifications on after this stop was answered, so the stop
+    // waits for the start to end.
+    if (!characteristic->starting.empty()) {
+        stopAfter(platform, characteristic, std::move(done));
+        return;
+    }
     if (characteristic->mode == CharacteristicLink::Mode::Socket) platform.releaseSocket(*characteristic);
     // Socket and Off both answer at once with no bus call; only a session is stopped with the
     // daemon.
